The pink fish's drawings must keep to strict rules. Every row has its exact width, the body leaves the tail's nine columns blank, each tail's root meets the opening in the body, and the level tail is symmetric. Today those rules stand only in comments, so a dropped character or a tail drawn too low still compiles and can end up as a broken picture. The build should stop, with a message saying which drawing is wrong, when a row count, row width, character, blank column, join or the level tail's symmetry is off. The fish itself must look exactly as it does now.

The four drawings are declared as `const Grid`, and `Grid` is a `std::vector<std::string_view>`. That type accepts any number of rows of any length holding any characters. The rules that make the drawings fit together are written next to them as comments: tails nine columns wide, the body's first nine columns blank, the body open in rows 9 to 12 of column 9, the tail roots open in rows 10 and 11. The compiler knows none of this, so whoever touches a row has to recount it by eye.

That is an easy place to slip, because the rows are all made of the same few characters and the relation that matters spans two separate grids. A tail can look right on its own and still be wrong against the body. `make_images` calls `draw_pink_fish()` and takes whatever comes back, so a mistake most likely shows only when somebody looks at the finished strip.

I want the rules checked while the file compiles. The data is all string literals, so nothing has to wait for run time, and a wrong drawing has no sensible recovery anyway. A run-time check inside `draw_pink_fish()` would also work, but it would need some way to report failure, and it would speak up only when the tool is run. A `static_assert` gives a clear message at the moment of the mistake and costs nothing in the tool.

The obstacle is the container. A `std::vector` with contents cannot be a `constexpr` variable at namespace scope, because its allocation would have to outlive constant evaluation. So the drawings become `constexpr` arrays of 20 `std::string_view` rows, named `body_rows`, `tail_up_rows` and so on. `FishArt` still wants `const Grid*`, and its header serves the other fish too, so I build the four `Grid` objects from the arrays under their present names. The pointers handed to `draw_fish_strip` then need no change.

A fixed array also settles the row count. With 21 rows the initialiser is too long and the compiler rejects it. With 19 rows the last element is an empty `std::string_view`, which compiles by itself, but the width check then sees a length of 0 and fails. The height passed to `FishArt` should come from the same constant as the array size, otherwise the two could drift apart. `fish_height` is a `std::size_t` and the field is an `int`, but a constant of value 20 is allowed in a braced initialiser without a narrowing error.

The first check, `well_formed`, asks that each row has the given width and holds only characters of `legend`. Take the third row of the up tail, `.DDD.....`, and suppose that one trailing dot is lost. Today the vector simply holds an 8-character row and the file compiles. With the check, 8 differs from 9, `well_formed(tail_up_rows, tail_width)` is false and the build stops with the message for the up tail. A space is refused as well: `paint_grid` treats a blank as "leave the pixel", and these drawings mark ground with a dot instead.

The second check concerns the body alone: its first nine columns must be ground. `find_first_not_of('.')` gives the first drawn column, and that must not be below `tail_width`. For the top row, which is all dots, it gives `npos`, which is larger than 9, so an empty row passes without a special case. The second row starts drawing at column 19 and passes too.

The join is the most useful check, and it has to look at both sides. Where the body's column 9 is pink, the tail's column 8 may be pink or dark purple, but not ground, since that would leave a hole in the outline. Where the body is not pink there, the root may be dark purple or ground, but not pink, since pink would run into the outline or into nothing. Rows 10 and 11 must be pink in the root as well, because a root of solid purple would otherwise satisfy the first two conditions while walling off the tail.

For a concrete case, the up tail's root is open in rows 9 to 11 and the body's opening is rows 9 to 12. Every open root row lies inside the opening, so the drawing passes. If the whole tail is redrawn two rows lower, its root is open in rows 11 to 13. Today that compiles without comment. Under the check, row 13 has dark purple in the body and pink in the root, so `joins_body` returns false. A shift of only one row opens rows 10 to 12, which still fits the opening, and I think the check is right to accept it as a legitimate pose.

The level tail's comment promises symmetry about the line between rows 10 and 11, so I check that too. Row r pairs with row 21 - r, and walking r from 11 to 19 covers partners 10 down to 2. Rows 0 and 1 have no partner inside the drawing, so they stay out of the comparison. I do not add a similar check for the down tail: its comment says that row 7 deliberately breaks the flip, and a rule with an exception built in would protect very little.

The checks sit after the last drawing, since `joins_body` reads `body_rows` and each assertion needs its array defined. If a row is too short, the join check may also fail to evaluate and add a second error. That is acceptable, because the width assertions come first and name the drawing.

The assertions are themselves the test for the present drawings, as compiling the file proves that they hold. What remains to pin down is that the picture is unchanged: the strip from `draw_pink_fish()` should match the earlier one in height, colours and every pixel. It is also worth spoiling one row, one root and one half of the level tail by hand, to see that each stops the build with its own message.

@@ -2,15 +2,29 @@
 // a forked tail that flicks up, level and down.
 #include "images/fish_strip.h"
 #include "images/pictures.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Legend: . ground, P pink, D dark purple, L light pink, K black, W white.
 constexpr std::string_view legend = ".PDLKW";
 
+constexpr std::size_t fish_height = 20;
+constexpr std::size_t tail_width = 9;
+
+// The two rows where the root of every tail is open.
+constexpr std::size_t join_top = 10;
+constexpr std::size_t join_bottom = 11;
+
+// The drawings are fixed arrays so that the checks after them can read them at compile time.
+using Rows = std::array<std::string_view, fish_height>;
+
 // The tails are nine columns wide and the first nine columns here are blank. In column 9 the body
 // is open pink in rows 9 to 12, counted from 0, and closed by dark purple in rows 8 and 13.
-const Grid body = {
+constexpr Rows body_rows = {
     "..........................................",
     "...................DDDD...................",
     ".................DDLLLPD..........KKKK....",
@@ -34,7 +48,7 @@
 };
 
 // The root in column 8 is open pink in rows 9 to 11, inside the body's opening.
-const Grid tail_up = {
+constexpr Rows tail_up_rows = {
     ".........",
     ".........",
     ".DDD.....",
@@ -59,7 +73,7 @@
 
 // Mirrored about the line between rows 10 and 11, the two rows where its root is open. The other
 // two tails are open there as well, so the join holds in all three frames.
-const Grid tail_level = {
+constexpr Rows tail_level_rows = {
     ".........",
     ".........",
     ".........",
@@ -85,7 +99,7 @@
 // Nearly tail_up flipped about row 10, row r becoming 20 - r. Row 7 is the exception: it starts
 // one column further right than its partner, row 13, so deriving one grid from the other would
 // change the picture.
-const Grid tail_down = {
+constexpr Rows tail_down_rows = {
     ".........",
     ".........",
     ".........",
@@ -108,6 +122,65 @@
     ".........",
 };
 
+// Every row is width characters long and holds only characters of the legend.
+constexpr bool well_formed(const Rows& rows, std::size_t width)
+{
+    for (std::string_view row : rows) {
+        if (row.size() != width || row.find_first_not_of(legend) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The columns that the tails are painted over are ground in every row.
+constexpr bool leaves_tail_columns_blank(const Rows& rows)
+{
+    for (std::string_view row : rows) {
+        if (row.find_first_not_of('.') < tail_width)
+            return false;
+    }
+    return true;
+}
+
+// Beside the body's opening the root is pink or outline, elsewhere outline or ground, and it is
+// open in both join rows.
+constexpr bool joins_body(const Rows& tail)
+{
+    for (std::size_t row = 0; row < fish_height; ++row) {
+        const bool opening = body_rows[row][tail_width] == 'P';
+        const std::string_view allowed = opening ? "PD" : "D.";
+        if (allowed.find(tail[row][tail_width - 1]) == std::string_view::npos)
+            return false;
+    }
+    return tail[join_top][tail_width - 1] == 'P' && tail[join_bottom][tail_width - 1] == 'P';
+}
+
+// Rows 0 and 1 have no partner below the line and are not compared.
+constexpr bool mirrored_about_join(const Rows& tail)
+{
+    for (std::size_t row = join_bottom; row < fish_height; ++row) {
+        if (tail[row] != tail[join_top + join_bottom - row])
+            return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(body_rows, fish_frame_width), "body: wrong row or character");
+static_assert(well_formed(tail_up_rows, tail_width), "tail_up: wrong row or character");
+static_assert(well_formed(tail_level_rows, tail_width), "tail_level: wrong row or character");
+static_assert(well_formed(tail_down_rows, tail_width), "tail_down: wrong row or character");
+static_assert(leaves_tail_columns_blank(body_rows), "body: drawn into the tail's columns");
+static_assert(joins_body(tail_up_rows), "tail_up: root does not meet the body's opening");
+static_assert(joins_body(tail_level_rows), "tail_level: root does not meet the body's opening");
+static_assert(joins_body(tail_down_rows), "tail_down: root does not meet the body's opening");
+static_assert(mirrored_about_join(tail_level_rows), "tail_level: halves are not mirrored");
+
+// The same drawings in the form that FishArt points to.
+const Grid body(body_rows.begin(), body_rows.end());
+const Grid tail_up(tail_up_rows.begin(), tail_up_rows.end());
+const Grid tail_level(tail_level_rows.begin(), tail_level_rows.end());
+const Grid tail_down(tail_down_rows.begin(), tail_down_rows.end());
+
 } // namespace
 
 Picture draw_pink_fish()
@@ -115,7 +188,7 @@
     // Black comes before white here, matching K at position 4 and W at 5; the golden fish has them
     // the other way round, so its list cannot be copied over.
     FishArt art{"PFISH",
-                20,
+                fish_height,
                 {scene_blue, {209, 61, 194}, {128, 0, 128}, {255, 128, 255}, {0, 0, 0}, {255, 255, 255}},
                 legend,
                 &body,
